A link placed after DrawCurve does not land on the curve, because DrawCurve never records the area it covers, and the link takes the area of whatever was drawn before. A curve of types 1 to 3 should give the following link its own area.

DrawCurve writes its points, moves the current point with SetXY and ends with PaintOperator(Options), but it never calls SetLastRect. The state comment on m_LastRect calls it the last drawn item, the area of the next link, so after a curve that member still describes an earlier item. A user who draws a box, then a curve, then a link gets the link on the box. If the curve is the first item, no rectangle is set at all.

I use the box around the start point and the points passed in. A cubic Bézier curve never leaves the convex hull of its start, control and end points, so this box always contains the curve. Solving for the extremes of each coordinate would give a tighter box, but that is a lot of arithmetic for a clickable area. The start is the current point, which m_CurrentX and m_CurrentY hold in points, so I have to read it before SetXY moves it. The arguments are in user units and need m_UnitFactor, and y has to be turned upwards from m_PageHeight, because Rect is in page space.

Take the default page height of 842 and a unit factor of 1, with the current point at (200, 400). DrawCurve(1, 220, 380, 260, 420, 280, 400, 1) leaves the last rectangle untouched today. With the change it records (200, 462) and (280, 422) as opposite corners. For type 2 from (0, 0) with the arguments 1, 2, 3, 4, 5, 6, the box is (0, 842) to (3, 838). The pair 5, 6 must not widen it, because only type 1 uses the third point.

An unknown type reaches the default branch and adds no curve, so it should keep the previous rectangle. The content written and the current point stay the same for every type. The one difference a caller can notice is that a link after a curve moves from the earlier item to the curve. A test should pin down the rectangle for each of the three types, a unit factor other than 1, and an unknown type that leaves the earlier rectangle in place.

@@ -47,6 +47,21 @@
 
 void Marlpen::DrawCurve(std::int16_t CurveType, float X1, float Y1, float X2, float Y2, float X3, float Y3,
                         std::int32_t Options) {
+    // The box of the start and the given points, for a following link: a curve never leaves it.
+    const float startUp = m_PageHeight - m_CurrentY;
+    Rect box = {m_CurrentX, startUp, m_CurrentX, startUp};
+    auto include = [&](float x, float y) {
+        const float px = m_UnitFactor * x;
+        const float up = m_PageHeight - m_UnitFactor * y;
+        box.X1 = std::min(box.X1, px);
+        box.X2 = std::max(box.X2, px);
+        box.Y1 = std::max(box.Y1, up);
+        box.Y2 = std::min(box.Y2, up);
+    };
+    include(X1, Y1);
+    include(X2, Y2);
+    if (CurveType == 1) include(X3, Y3);  // the other types have no third point
+
     std::string line;
     AppendPoint(line, X1, Y1);
     line += ' ';
@@ -70,6 +85,8 @@
             break;
     }
     PaintOperator(Options);
+    // An unknown type adds no curve and leaves the rectangle of the item before it.
+    if (CurveType >= 1 && CurveType <= 3) SetLastRect(box.X1, box.Y1, box.X2, box.Y2);
 }
 
 void Marlpen::DrawArc(float x, float Y, float Ray, float StartAngle, float EndAngle, float Ratio, bool Pie,
